The choice list tests look at its readings mostly one by one. A list built by adding entries one at a time has no case at all, nor does an empty list that nothing was put into. A list with an entry left out is checked for order and for one index, but not for the value and text found at each place. A drop-down shows entries by place and looks the chosen one up by value, so a disagreement between them would pick the wrong record. Cover these cases, including leaving out the empty value or an unknown one, and keep the existing checks.

The existing expectations compare a whole list through `shown`, which reads `items()`, and then ask about single values or places. After `without(QStringLiteral("w-2"))`, the test expects the entries `w-1=Merkez` and `w-3=Depo 3` and expects `indexOf` to find `w-3` at 1. It does not ask that shortened list what `valueAt(1)` or `textOf(QStringLiteral("w-3"))` gives. A fault in either of those after a removal would pass these lines.

That matters because of how the class is meant to be used. A view takes `items()` for display and an index for the chosen entry, and an activation comes back as a place that `valueAt` turns into a value. The header describes all of these as readings of the same entries in the same order. The property worth testing is therefore that they agree at each place, and it should hold however the list was built.

I want one helper for this, `expectPlacesAgree`, next to `shown`. It walks `choices()` with a running place and compares the `value` and `text` of the matching item, then `indexOf`, `valueAt` and `textOf`. It finishes by asking `valueAt` for the place after the last entry, which must give `std::nullopt`. Writing those expectations out for each list would repeat the same five comparisons, and a later case could easily forget one of them. The helper does not replace `shown`: agreement alone does not say which entries are right, so the literal `QStringList` expectations still have to fix the contents.

Two details of the helper need care. It indexes `items` by place, so it first asserts that the number of items equals `size()`; otherwise a short list would be read out of range instead of failing cleanly. It also assumes that no two entries share a value, because `indexOf` can return just one place for a value. The comment above it states that condition, and the lists I pass to it all satisfy it.

The second gap is `add`. The header declares it, but no test builds a list with it. The new case starts from a default `ChoiceList`, where `size()` is 0 and `indexOf(QString())` is -1. This pins that the null `QString` has a place when an entry carries the empty value, and not by itself. Adding the empty value with `Depo seçilmedi` and then `w-1` with `Merkez` should give `=Depo seçilmedi` followed by `w-1=Merkez`. The header does not spell out that `add` appends, but with entries kept in the order shown that is very probably its meaning, and the test then holds it there.

The third gap is which argument `without` treats as nothing to leave out. Today the lines near the `w-3` check pass `std::nullopt` and expect three entries to remain. An empty value is different, since it can belong to a real entry, such as the one that stands for no choice. With the two-entry list above, `without(QString())` should leave `w-1=Merkez`, whereas `std::nullopt` should leave both. An implementation that confused an empty string with an absent optional would pass the present `std::nullopt` check and fail the new one. I also expect `without(QStringLiteral("w-9"))` to give the same entries as the full warehouse list, because no record has that identifier.

Finally, the result of `without` should be a list of its own. The new case adds `w-2` with `Şube` to the shortened list, expects `w-1=Merkez` and `w-2=Şube` there, and then expects the first list to show its two original entries still. The class holds its entries in a `std::vector` by value, so this follows from the declaration, and it protects a form that derives its target list from its source list.

All of this stays within the tests, and the existing expectations keep their exact values. I considered records without an `id` or without the text field, but the header does not say what `ofRecords` does with them, so I would have to guess at the expected result. Repeated values are left out for the same reason: `indexOf` documents the place of a value's entry, not which of two entries wins.

@@ -17,6 +17,26 @@
                    entry.value(QStringLiteral("text")).toString();
     }
     return out;
+}
+
+// Expects every way of reading list to tell of the same entry at each place. No two entries may
+// share a value, since a value is looked up at one place.
+void expectPlacesAgree(const ChoiceList& list) {
+    const QVariantList items = list.items();
+    ASSERT_EQ(items.size(), list.size());
+    int place = 0;
+    for (const Choice& choice : list.choices()) {
+        SCOPED_TRACE(place);
+        const QVariantMap entry = items.at(place).toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("value")).toString(), choice.value);
+        EXPECT_EQ(entry.value(QStringLiteral("text")).toString(), choice.text);
+        EXPECT_EQ(list.indexOf(choice.value), place);
+        EXPECT_EQ(list.valueAt(place), choice.value);
+        EXPECT_EQ(list.textOf(choice.value), choice.text);
+        ++place;
+    }
+    // The place after the last entry gives no value.
+    EXPECT_EQ(list.valueAt(place), std::nullopt);
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
     EXPECT_EQ(list.valueAt(3), std::nullopt);
     EXPECT_EQ(list.valueAt(-1), std::nullopt);
     EXPECT_EQ(shown(list), (QStringList{"=Cariye bağlı değil", "p-7=Yılmaz Oto", "p-8=Kaya Cam"}));
+    expectPlacesAgree(list);
 }
 
 TEST(ChoiceListTest, RecordsGiveTheirIdentifierAndOneTextAndATargetLeavesItsSourceOut) {
@@ -62,6 +83,10 @@
     EXPECT_EQ(shown(list.without(QStringLiteral("w-2"))), (QStringList{"w-1=Merkez", "w-3=Depo 3"}));
     // Removing an entry moves the ones after it up: w-3 goes from place 2 to place 1.
     EXPECT_EQ(list.without(QStringLiteral("w-2")).indexOf(QStringLiteral("w-3")), 1);
+    expectPlacesAgree(list);
+    expectPlacesAgree(list.without(QStringLiteral("w-2")));
+    // Leaving out a value that has no entry gives the same entries.
+    EXPECT_EQ(shown(list.without(QStringLiteral("w-9"))), shown(list));
     // Leaving out nullopt removes nothing.
     EXPECT_EQ(list.without(std::nullopt).size(), 3);
     // Not a list: no entries, not a failure.
@@ -69,3 +94,22 @@
     // A JSON object and a JSON null both give an empty list.
     EXPECT_EQ(ChoiceList::ofRecords(Json(nullptr), "name").size(), 0);
 }
+
+TEST(ChoiceListTest, AddedEntriesStandLastAndAListWithoutOneIsItsOwn) {
+    ChoiceList list;
+    EXPECT_EQ(list.size(), 0);
+    expectPlacesAgree(list);
+    // The null QString has a place only when an entry has the empty value.
+    EXPECT_EQ(list.indexOf(QString()), -1);
+    list.add(QString(), QStringLiteral("Depo seçilmedi"));
+    list.add(QStringLiteral("w-1"), QStringLiteral("Merkez"));
+    EXPECT_EQ(shown(list), (QStringList{"=Depo seçilmedi", "w-1=Merkez"}));
+    expectPlacesAgree(list);
+    // Unlike nullopt, the empty value names an entry, so that entry is left out.
+    ChoiceList rest = list.without(QString());
+    rest.add(QStringLiteral("w-2"), QStringLiteral("Şube"));
+    EXPECT_EQ(shown(rest), (QStringList{"w-1=Merkez", "w-2=Şube"}));
+    expectPlacesAgree(rest);
+    // The list it came from keeps its own entries.
+    EXPECT_EQ(shown(list), (QStringList{"=Depo seçilmedi", "w-1=Merkez"}));
+}
